The server can drop a user with `--remove-user NAME`, but the tests hardly cover it. They remove one name from a list in memory and check that the count falls to zero. Please extend them to cover removal of an unknown name, the settings text saved after a removal, the option on the command line, and the real program removing a user. After the default user is taken out, loading the settings again must not bring it back, while the other user, the port and the data folder stay as they were. Otherwise a removal that silently fails would go unnoticed.

Removing a user takes several steps: the command line has to carry the name, the list has to drop it, the settings text has to lose its key, and the next load must not restore it. The present tests check only the second step. `loaded.Remove("KARTE")` returns true and `loaded.Count()` is then 0. If the program accepted `--remove-user` and exited without saving the file, every present check in these places would still pass.

In the list test I keep the two existing checks and put the unknown name in front of them. The list holds one user at that point, so `loaded.Remove("nobody")` should return false and leave `Count()` at 1. `Remove` returns a bool and its declaration does not spell out the meaning, so false for an unknown name is an inference, though hardly any other reading makes sense. After the real removal, `Exists("karte")` should be false, which also confirms that the letter case of the name does not matter.

The saved text needs its own check, because a save that only writes the users it holds would leave the old key behind. `ini` still contains the entry that `loaded` was read from, so I first assert that the key `karte` is present. Then I add `bob` with the same stored hash, save into the same document, and expect `karte` to be gone and `bob` to be there. `Save` is declared to replace the existing section, so this follows from its contract. Without the first assertion, the later absence would prove little.

On the command line, the present cases refuse a bad port and the unknown option `--fast`, but none of them mentions removal. `--remove-user` without a name should raise `std::invalid_argument` like the other malformed command lines. With the arguments `--remove-user bob`, I expect `RemoveUser` to be "bob", `SetUser` to be empty and `Port` to hold no value. The last two catch a parser that stores the name in the wrong field or invents a port the user never gave.

The process test is where the steps come together. At present it loads the settings, checks that both `bob` and `karte` can log in, and goes straight on to start the server. I run the program once more in between, with `--remove-user KARTE`, and expect exit status 0. `Finish` waits for the process to exit, so the settings file is complete before I load it again. No password line is sent, since removal needs none.

I remove the default user rather than `bob` for two reasons. The default login is meant to be written only when the settings file does not exist, so a second load is exactly where a mistake would put `karte` back. Also, `bob` is the name the rest of the test uses to log in, so leaving him in place means the running server works from a file that has been through a removal. Removing `bob` after the server stops would also work, but it would prove less.

With the current checks, the test ends its look at the file with two valid logins. With the new ones, `left` should contain one user: `Exists("karte")` is false, `Count()` is 1, and `bob` still verifies with "s3cret". I also compare `Port` and `DataFolder` with the values loaded before the removal, because the program rewrites a file that holds more than users. Comparing with `config` avoids repeating a default number or a path in this test.

I leave out what the program does when asked to remove a name it does not know, since its exit status for that case would still have to be checked. I also do not try a refused login as `karte` against the running server, because the error a client gets there is a matter for the login tests. The two descriptive comments mention only storing a user, so they need to mention removal as well. No helper or include is needed, because everything the new checks call is already declared by the headers in use.

@@ -1,6 +1,7 @@
 // The server's settings, users and command line, and the program kirisrvr as a
 // process: a first start writes the default settings, a client logs in with the
-// client's default login, SIGTERM stops it cleanly; --set-user stores a hash.
+// client's default login, SIGTERM stops it cleanly; --set-user stores a hash,
+// --remove-user takes a user out again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,9 +25,10 @@
 // Checks the settings code from the inside out: password hashes and the user list, the lookup of
 // database names, the command line with the settings file, and last the real program as a child
 // process. The first three tests call the functions directly in this process, while the last one
-// stores a user through the program and then logs in to a running server with it. Each test that
-// touches files has a temporary folder of its own, so a settings file starts out absent. The
-// helper here reads a file in binary mode, so its text is compared exactly as written.
+// stores a user and removes another through the program, then logs in to a running server with the
+// stored one. Each test that touches files has a temporary folder of its own, so a settings file
+// starts out absent. The helper here reads a file in binary mode, so its text is compared exactly
+// as written.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -74,8 +76,18 @@
   TUserList loaded;
   loaded.Load(ini);
   EXPECT_TRUE(loaded.Check("karte", "kud72ew"));
+  // Removing a name that is not in the list changes nothing and says so.
+  EXPECT_FALSE(loaded.Remove("nobody"));
+  EXPECT_EQ(loaded.Count(), 1u);
   EXPECT_TRUE(loaded.Remove("KARTE"));
   EXPECT_EQ(loaded.Count(), 0u);
+  EXPECT_FALSE(loaded.Exists("karte"));
+  // Save replaces the whole section, so the key of the removed user has to go from the text too.
+  EXPECT_TRUE(ini.ValueExists(kUsersSection, "karte"));
+  EXPECT_TRUE(loaded.Set("bob", stored));
+  loaded.Save(ini);
+  EXPECT_FALSE(ini.ValueExists(kUsersSection, "karte"));
+  EXPECT_TRUE(ini.ValueExists(kUsersSection, "bob"));
 }
 
 TEST(ServerConfig, DatabaseNamesFindFoldersAndNothingElse) {
@@ -121,6 +133,12 @@
   EXPECT_THROW(ParseCommandLine({"--port", "70000"}), std::invalid_argument);
   EXPECT_THROW(ParseCommandLine({"--port", "12a"}), std::invalid_argument);
   EXPECT_THROW(ParseCommandLine({"--fast"}), std::invalid_argument);
+  EXPECT_THROW(ParseCommandLine({"--remove-user"}), std::invalid_argument);
+  // The name to remove lands in its own field, and nothing else is taken as given.
+  const TServerOptions removal = ParseCommandLine({"--remove-user", "bob"});
+  EXPECT_EQ(removal.RemoveUser, "bob");
+  EXPECT_EQ(removal.SetUser, "");
+  EXPECT_FALSE(removal.Port);
   kiri::test::TempDir dir;
   // The srv folder does not exist yet; LoadConfig has to create it along with the settings file
   // and the data folder.
@@ -156,6 +174,18 @@
   EXPECT_TRUE(config.Users.Check("bob", "s3cret"));
   // Adding bob on a first start still leaves the default user in place.
   EXPECT_TRUE(config.Users.Check("karte", "kud72ew"));
+  {
+    // Removing needs no password, so nothing is written to the program's input.
+    kiri::test::ChildProcess removal("../kirisrvr", {"--settings", settings, "--remove-user", "KARTE"});
+    EXPECT_EQ(removal.Finish(), 0);
+  }
+  // The default user belongs to a missing settings file only, so this load must not bring it back.
+  const TServerConfig left = LoadConfig(ParseCommandLine({"--settings", settings}));
+  EXPECT_FALSE(left.Users.Exists("karte"));
+  EXPECT_EQ(left.Users.Count(), 1u);
+  EXPECT_TRUE(left.Users.Check("bob", "s3cret"));
+  EXPECT_EQ(left.Port, config.Port);
+  EXPECT_EQ(left.DataFolder, config.DataFolder);
 
   kiri::test::ChildProcess server("../kirisrvr", {"--settings", settings, "--port", "0", "--address", "127.0.0.1"});
   const std::string line = server.ReadLine();
